The vehicle sound recipes are hard to read and risky to tune. The car and motorbike engines are each one run of ten unnamed values, so exchanging the two filter cutoffs, or the noise and the drive, still compiles and only shows up as a wrong sound. The engine loops, nitro, tyre skid and horn also each spell out by hand how a second layer is levelled and mixed in. Rewrite these recipes so that each engine value says what it is and the layering is stated once. The samples of every sound must stay exactly as they are.

The two engine makers each hand EngineLoop a braced list of ten members in declaration order. For the car, the tail of that list is 0.12, 0, 35, 5000, 501. Nothing at the call says that 0.12 is the noise level, that 0 means no saturation, or that 35 and 5000 are the highpass and lowpass cutoffs. Anyone tuning the engine has to keep the struct open beside the call and count commas.

That is more than a matter of taste, because most of the neighbouring members are doubles. If I exchange 35 and 5000, the list still compiles. The engine then gets a highpass at 5000 Hz followed by a lowpass at 35 Hz, and the final Normalize to 0.8 lifts whatever little is left back to full level. The result is a loud clip with the wrong content. No type error and no silence gives the mistake away.

The second weakness is repetition. The engine loop, the nitro, the tyre skid and the horn all end their layering in the same way: Normalize the main buffer to 1, Normalize the second buffer to 1, then AddInto with a gain. The meaning of that gain depends on the two calls before it. 0.35 is the peak of the noise relative to the tone only because both were brought to a peak of 1 first. Leaving one Normalize out would change the balance without any warning.

The loop filters are noisy to read for a similar reason. Every FilterCircular call wraps its Biquad in a mutable lambda whose only job is to forward to Process. In Nitro, three of them nest as c.Process(b.Process(a.Process(v))), so the order of the text is the reverse of the order in which the signal passes. The facts that matter, which are two highpasses at 2500 Hz and a lowpass at 12000 Hz, are buried in the plumbing.

For the engine values I use designated initialisers. The sound bank's public header already includes the span header, so the program is built as C++20 and the syntax is available. EngineSpec is an aggregate and stays one, which means the struct needs no change. The compiler also rejects designators that are out of declaration order, so a reordered list fails to build instead of quietly changing meaning. The resonances get the same treatment, with hz, tauMs and gain named in each entry.

A constructor or a chain of setters on EngineSpec would be the other way to get names. A constructor with ten parameters has the same weakness as the list, and setters would add code for something the language already provides. Giving the members default values is also unattractive, because these are the choices that make one engine differ from the other. I therefore write every member out for both engines, including the car's zero drive.

For the layering I add three small helpers in the file's anonymous namespace. WhiteNoise fills a buffer from a seed, FilterLoop runs one or more Biquads over a loop, and AddLayer levels two buffers and mixes them. They work in place where the synth helpers they wrap do, so no additional buffers are copied. The shared internal header stays as it is, since these helpers serve only the recipes here for now.

The hard requirement is that no sample changes, and this decides how FilterLoop works. FilterCircular first warms a filter up over the last 8192 samples and then runs over the whole buffer. Nitro currently sends its three filters through one such run as a single chain. Three separate runs would let the later filters warm up on the already processed output of the earlier ones, so their starting state, and with it the first samples, could differ slightly. FilterLoop therefore applies all its filters to each sample within one run.

The engine loop is the opposite case. Its highpass and lowpass are two separate FilterCircular runs today, so I keep them as two FilterLoop calls with one filter each. Folding them into one call would look tidier, but it would change the warm-up for the same reason. The comma fold in FilterLoop evaluates from left to right, so the argument order is the signal order, and Nitro's chain stays highpass, highpass, lowpass.

A worked example for AddLayer: suppose the skid tone peaks at 1.35 and its filtered noise at 0.2. The present lines scale both to 1 and add the noise at 0.35, so the noise contributes at most 0.35 against a tone that peaks at 1. The new call AddLayer(x, noise, 0.35) performs the same two Normalize calls and the same AddInto in the same order, and it gives the same floats. The later Normalize to 0.7 then starts from identical input.

A worked example for the car engine: firingPeriod is 500, there are four cylinder gains and cycles is 22, so the loop holds 500 * 4 * 22 = 44000 samples, both before and after. The firing rate is 44100 / 500 = 88.2 Hz, as the comment says. The named form carries the same ten values in the same members, including noise 0.12, cutoffs 35 and 5000 and seed 501. EngineLoop receives an equal spec and makes the same buffer.

The noise sources need some care as well. In Nitro the generator seeded with 701 fills x, and band is a copy of that raw noise taken before any filtering. I keep this by building x with WhiteNoise and initialising band from it in the same declaration, where x is complete before band reads it. In TyreSkid the noise has its own generator with seed 801, so creating the buffer after the tone loop rather than before it does not affect the draws.

The horn adopts only AddLayer. Its body resonance is a plain pass from a silent filter over a one-shot, and sending it through FilterLoop would warm the filter up on the end of the honk and alter the attack. I also leave the two tanh stages alone. The engine divides by tanh(drive) and the horn does not, so a shared version would change the rounding of one of them for very little gain.

A test for this should compare samples rather than impressions. The strongest check takes the buffers of CarEngine, BikeEngine, Nitro, TyreSkid and Horn from before the change and requires exact equality afterwards with the same compiler and flags. Beyond that, existing checks on pitch, level or seamless looping should probably hold without adjustment, because their input does not change. The makers keep their names and signatures, so the sound bank calls them as before.

@@ -9,6 +9,36 @@
 namespace lw::synth_detail {
 
 namespace {
+
+// ---- layers: the parts a sound is mixed from ----
+
+// The raw material of a noise layer.
+Buf WhiteNoise(size_t samples, uint64_t seed) {
+  Buf x(samples);
+  Noise rng(seed);
+  for (float& v : x) v = rng.Next();
+  return x;
+}
+
+// Runs the filters, in the order given, over a loop as if it repeated forever. They form one
+// chain and settle together, which is not quite the same as one call per filter.
+template <class... Filters>
+void FilterLoop(Buf& x, Filters... filters) {
+  synth::FilterCircular(x, [&](float v) {
+    ((v = filters.Process(v)), ...);
+    return v;
+  });
+}
+
+// Mixes a layer into x. Both are brought to a peak of 1 first, so `gain` is the layer's peak
+// relative to that of x, however loud either was made.
+void AddLayer(Buf& x, Buf& layer, double gain) {
+  synth::Normalize(x, 1.0f);
+  synth::Normalize(layer, 1.0f);
+  AddInto(x, layer, gain);
+}
+
+// ---- engines ----
 
 struct EngineSpec {
   int firingPeriod;                  // samples between firings
@@ -52,17 +82,14 @@
       combustion[static_cast<size_t>(((start + j) % n + n) % n)] +=
           static_cast<float>(gain * env * rng.Next());
   }
-  synth::FilterCircular(combustion,
-                        [b = Biquad::BandPass(1800, 0.7)](float v) mutable { return b.Process(v); });
-  synth::Normalize(x, 1.0f);
-  synth::Normalize(combustion, 1.0f);
-  AddInto(x, combustion, e.noise);
+  FilterLoop(combustion, Biquad::BandPass(1800, 0.7));
+  AddLayer(x, combustion, e.noise);
   if (e.drive > 0) {
     const double norm = std::tanh(e.drive);
     for (float& v : x) v = static_cast<float>(std::tanh(e.drive * v) / norm);
   }
-  synth::FilterCircular(x, [b = Biquad::HighPass(e.highpassHz)](float v) mutable { return b.Process(v); });
-  synth::FilterCircular(x, [b = Biquad::LowPass(e.lowpassHz)](float v) mutable { return b.Process(v); });
+  FilterLoop(x, Biquad::HighPass(e.highpassHz));
+  FilterLoop(x, Biquad::LowPass(e.lowpassHz));
   synth::Normalize(x, 0.8f);
   return x;
 }
@@ -71,37 +98,46 @@
 
 Buf CarEngine() {
   // 500 samples between firings: 88.2 Hz; four cylinders a little unequal, 22 cycles a loop.
-  return EngineLoop(
-      {500, {1.0, 0.94, 1.05, 0.97}, 22, 200, {{380, 5, 0.6}, {1150, 1.5, 0.25}}, 0.12, 0, 35, 5000, 501});
+  return EngineLoop({
+      .firingPeriod = 500,
+      .cylinderGain = {1.0, 0.94, 1.05, 0.97},
+      .cycles = 22,
+      .bumpWidth = 200,
+      .modes = {{.hz = 380, .tauMs = 5, .gain = 0.6},
+                {.hz = 1150, .tauMs = 1.5, .gain = 0.25}},
+      .noise = 0.12,
+      .drive = 0,
+      .highpassHz = 35,
+      .lowpassHz = 5000,
+      .seed = 501,
+  });
 }
 
 Buf BikeEngine() {
   // 300 samples between firings: 147 Hz; a twin with a sharp pulse and a hard exhaust.
-  return EngineLoop({300,
-                     {1.0, 0.82},
-                     73,
-                     70,
-                     {{900, 3, 0.8}, {2400, 1.2, 0.5}, {3900, 0.6, 0.3}},
-                     0.3,
-                     2.0,
-                     70,
-                     9000,
-                     601});
+  return EngineLoop({
+      .firingPeriod = 300,
+      .cylinderGain = {1.0, 0.82},
+      .cycles = 73,
+      .bumpWidth = 70,
+      .modes = {{.hz = 900, .tauMs = 3, .gain = 0.8},
+                {.hz = 2400, .tauMs = 1.2, .gain = 0.5},
+                {.hz = 3900, .tauMs = 0.6, .gain = 0.3}},
+      .noise = 0.3,
+      .drive = 2.0,
+      .highpassHz = 70,
+      .lowpassHz = 9000,
+      .seed = 601,
+  });
 }
 
 Buf Nitro() {
   const double T = 2.0;
-  Buf x(static_cast<size_t>(Len(T)));
-  Noise rng(701);
-  for (float& v : x) v = rng.Next();
-  Buf band = x;
-  synth::FilterCircular(
-      x, [a = Biquad::HighPass(2500), b = Biquad::HighPass(2500),
-          c = Biquad::LowPass(12000)](float v) mutable { return c.Process(b.Process(a.Process(v))); });
-  synth::FilterCircular(band, [b = Biquad::BandPass(6500, 1.5)](float v) mutable { return b.Process(v); });
-  synth::Normalize(x, 1.0f);
-  synth::Normalize(band, 1.0f);
-  AddInto(x, band, 0.6);
+  // A broad hiss and, from the same noise, a narrower whistle on top.
+  Buf x = WhiteNoise(static_cast<size_t>(Len(T)), 701), band = x;
+  FilterLoop(x, Biquad::HighPass(2500), Biquad::HighPass(2500), Biquad::LowPass(12000));
+  FilterLoop(band, Biquad::BandPass(6500, 1.5));
+  AddLayer(x, band, 0.6);
   // A gas jet flutters a little; whole cycles per loop.
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -113,7 +149,7 @@
 
 Buf TyreSkid() {
   const double T = 1.5;
-  Buf x(static_cast<size_t>(Len(T))), noise(x.size());
+  Buf x(static_cast<size_t>(Len(T)));
   const double fc = synth::LoopFrequency(1750, T), vib = 6, depth = 30;
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -122,14 +158,10 @@
     const double amp = 1 + 0.25 * std::sin(2 * kPi * 2 * t) + 0.1 * std::sin(2 * kPi * 10 * t);
     x[i] = static_cast<float>(amp * (std::sin(2 * kPi * phase) + 0.15 * std::sin(4 * kPi * phase + 0.5)));
   }
-  Noise rng(801);
-  for (float& v : noise) v = rng.Next();
-  synth::FilterCircular(noise, [a = Biquad::BandPass(fc, 20), b = Biquad::BandPass(fc, 20)](float v) mutable {
-    return b.Process(a.Process(v));
-  });
-  synth::Normalize(x, 1.0f);
-  synth::Normalize(noise, 1.0f);
-  AddInto(x, noise, 0.35);
+  // The rough edge of the squeal: noise in a narrow band around the tone.
+  Buf noise = WhiteNoise(x.size(), 801);
+  FilterLoop(noise, Biquad::BandPass(fc, 20), Biquad::BandPass(fc, 20));
+  AddLayer(x, noise, 0.35);
   synth::Normalize(x, 0.7f);
   return x;
 }
@@ -151,9 +183,7 @@
   Buf body = x;
   Biquad res = Biquad::BandPass(2200, 2);
   for (float& v : body) v = res.Process(v);
-  synth::Normalize(x, 1.0f);
-  synth::Normalize(body, 1.0f);
-  AddInto(x, body, 0.6);
+  AddLayer(x, body, 0.6);
   for (float& v : x) v = static_cast<float>(std::tanh(1.5 * v));
   synth::Normalize(x, 0.85f);
   return x;
